The root search for G(x) = c in the Kou transforms says the same things several times over. The search for a bracket end is written out four times, each with its own step count, cap and separate test for a value that is not a number, and the rule for approaching the pole at eta1 appears in two mirrored copies. KCE::f and KCE::Df also each repeat the rounding of the parameters to double, although they must describe one curve. Please state each of these once, so that the copies cannot drift apart. Roots, failure results and signatures must stay exactly as they are.

The root search brackets each root of G - c by moving a point until G.f has the right sign there, and then hands the bracket to refine_root. Four loops do this. One doubles x from 1 when there are no upward jumps, one climbs towards eta1 from below, one descends towards eta1 from above, and one moves right from eta1 + 10 in steps of 10. All four have the same skeleton: evaluate G.f, compare with 0, count a step, give up at a cap, move.

The part that worries me most is the end of each loop. If G.f returns a value that is not a number, the comparison with 0 is false and the loop stops as if it had succeeded. Each site therefore has to remember a std::isnan test after its loop, and only the first site has a comment saying why. For the second root, the tests for lo and hi are gathered in the final condition, well away from the lo loop. Anyone who adds or reorders a walk can easily lose one.

The second duplication is the rule at the pole. From below, a step of 0.01 that reaches eta1 or passes it is replaced by the midpoint of x and eta1. From above, the same happens with the comparison reversed and the step subtracted. These are one rule with two signs, and a correction to one copy would have to be mirrored by hand in the other.

The third is in KCE. Both f and Df cast the block to double and then form sigma2, peta1 and qeta2. The comment above f explains that Newton's slope must belong to the same curve, yet nothing enforces that beyond two matching groups of declarations. If one function rounded a parameter differently, newton would still run, but with a slope for a slightly different G, and such a fault would be hard to notice.

I give the walk one home, walk_bracket_end. It takes G, a sign, a cap, a callable that yields the next point, and the address of the point. It moves while sign times the value is negative, so a sign of 1 looks for G >= c and -1 looks for G <= c. It returns false when the point stops moving, when the cap is exceeded or when the last value is not a number, and the reason for that last check is then written down once, beside it.

The next point is a callable because the four movements really differ: doubling, adding 10, and the two approaches to the pole. A single numeric step would not cover doubling, and a mode argument would only move the four cases into a switch. A small lambda at each site keeps the movement next to the starting point it belongs to. The pole rule itself goes into step_to_pole, which receives a signed step of 0.01 or -0.01 and chooses its comparison from the sign of that step.

I considered deducing the direction from whether the start lies below or above eta1. That is tempting, but if eta1 is so large that subtracting 0.1 rounds back to eta1, the start sits on the pole and the direction becomes ambiguous. Passing the sign explicitly avoids this and keeps the present comparisons, including their equality cases: next >= eta1 when climbing and next <= eta1 when descending.

For KCE I put the rounded values in a small struct, KceConstants, filled by kce_constants from the block. The alternative is to compute them in the constructor, but that would change the class's private members, which are declared in the header, and I want this to stay inside one source file. Calling the helper on every evaluation costs what f costs today, with no unused casts for Df. The level c stays in f, because the slope does not depend on it.

Since this is numerical code, I care about bits as well as algebra. The products sigma * sigma, p * eta1 and q * eta2 are still formed in double from the same rounded operands, and the return expressions keep their order of operations. Adding -0.01L gives the same long double as subtracting 0.01L, and 2 * v equals x *= 2. So the walks visit the same points, and refine_root receives the same brackets.

Take a case without upward jumps: mu = 0.1, sigma = 0.2, lambda = 0 and c = 0.5. Then G(x) - c is 0.1x + 0.02x^2 - 0.5, which is about -0.38 at 1, -0.22 at 2 and 0.22 at 4. Today the loop doubles twice and passes the bracket from 1e-16 to 4 to refine_root. With walk_bracket_end, g takes those same three values, the point is again 4 after two steps, and the root is again about 3.090.

Now take mu = 0.1, sigma = 0.2, lambda = 0.01, p = 0.5, eta1 = eta2 = 10 and c = 0.5, and look at the left end for the second root. At 10.1, G - c is about 2.04, at 10.02 it is still about 0.0025, and at 10.01 it is about -2.5. The present loop therefore takes nine steps and stops near 10.01, and the new call with sign -1 does the same. Neither reaches the halving there; from 10.005, though, both forms would go to 10.0025 because 9.995 lies beyond the pole.

Two paths through failures become shorter without changing what is returned. If the value at lo is not a number, the search now stops before walking hi, where today it walks first and fails in the final condition. And if adding 10 no longer changes hi because eta1 is enormous, the walk ends at once instead of repeating the same evaluation up to WALK_MAX_STEPS. In both cases the result is COMPUTATION_FAILED, beta1 has already been written and beta2 has not.

The caps keep their values. The limit of 200 for doubling is a bare literal today, while the comment on WALK_MAX_STEPS claims to cover each walk, which is not true of that one. I name it DOUBLING_MAX_STEPS and word the comment so that it describes both. Keeping it separate matters: 200 doublings from 1 already reach 2^200, whereas the fixed-distance walks may need far more steps.

The signatures of KCE::f, KCE::Df and kou_exponent_roots do not move, so psiM, PLB and rebateproba are called as before. The existing tests already compare roots and prices with references and expect psiM to give a value that is not a number for unusable blocks, which covers the main risk. If I were to pin down more, I would check the two parameter sets above through kou_exponent_roots, plus one with eta1 below 0.1, where the first walk starts at eta1 / 2, and confirm that beta1 stays below eta1 and beta2 above it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Cap on the steps of each bracket walk of the root search.
+// Caps on the steps of a bracket walk of the root search: one that moves by at most a fixed
+// distance, and one that doubles its point.
 constexpr int WALK_MAX_STEPS = 100000;
+constexpr int DOUBLING_MAX_STEPS = 200;
 // Time-integration step of rebateproba, and the most steps it will take.
 constexpr double TIME_STEP = 0.01;
 constexpr long TIME_MAX_STEPS = 1000000;
@@ -45,6 +47,50 @@
   return QUORVEL_OK;
 }
 
+// The constants of G over a KCE block, rounded to double. KCE::f and KCE::Df both take them from
+// kce_constants, so that they describe the same curve.
+struct KceConstants {
+  double mu, sigma2, lambda, eta1, eta2, peta1, qeta2;
+};
+
+KceConstants kce_constants(const long double *par) {
+  const double sigma = static_cast<double>(par[1]);
+  const double p = static_cast<double>(par[3]), q = static_cast<double>(par[7]);
+  KceConstants k;
+  k.mu = static_cast<double>(par[0]);
+  k.sigma2 = sigma * sigma;
+  k.lambda = static_cast<double>(par[2]);
+  k.eta1 = static_cast<double>(par[4]);
+  k.eta2 = static_cast<double>(par[5]);
+  k.peta1 = p * k.eta1;
+  k.qeta2 = q * k.eta2;
+  return k;
+}
+
+// Moves *x to next(*x) until sign * (G - c) >= 0 there. False when the point no longer moves, when
+// max_steps is exceeded or when G is not a number at the last point.
+template <class Next>
+bool walk_bracket_end(const KCE &G, int sign, int max_steps, Next next, long double *x) {
+  long double g = G.f(*x);
+  for (int steps = 0; sign * g < 0; g = G.f(*x)) {
+    const long double moved = next(*x);
+    if (moved == *x || ++steps > max_steps) return false;
+    *x = moved;
+  }
+  // A value that is not a number also ends the walk, since it compares false with 0, hence the
+  // separate test.
+  return !std::isnan(g);
+}
+
+// One step from v towards the pole, from below for step > 0 and from above for step < 0. A step
+// that would reach the pole goes half-way to it instead; once the midpoint rounds back to v, the
+// walk can get no closer.
+long double step_to_pole(long double v, long double step, long double pole) {
+  const long double next = v + step;
+  const bool reached = step > 0 ? next >= pole : next <= pole;
+  return reached ? (v + pole) / 2 : next;
+}
+
 // Barrier transforms: the roots at c = s and the exponentials e^(-beta b).
 struct BarrierTerms {
   long double b1, b2, eta1, D, e1, e2;
@@ -93,22 +139,17 @@
 // 0, so the value is -c. The parameters are rounded to double as in Df, so that Newton's slope
 // belongs to the same curve.
 long double KCE::f(const long double &x) const {
-  const double mu = static_cast<double>(par[0]), sigma = static_cast<double>(par[1]);
-  const double lambda = static_cast<double>(par[2]), p = static_cast<double>(par[3]);
-  const double eta1 = static_cast<double>(par[4]), eta2 = static_cast<double>(par[5]);
-  const double c = static_cast<double>(par[6]), q = static_cast<double>(par[7]);
-  const double sigma2 = sigma * sigma, peta1 = p * eta1, qeta2 = q * eta2;
-  return mu * x + sigma2 * x * x / 2 + lambda * (peta1 / (eta1 - x) + qeta2 / (eta2 + x) - 1) - c;
+  const KceConstants k = kce_constants(par);
+  const double c = static_cast<double>(par[6]);
+  return k.mu * x + k.sigma2 * x * x / 2 +
+         k.lambda * (k.peta1 / (k.eta1 - x) + k.qeta2 / (k.eta2 + x) - 1) - c;
 }
 
 long double KCE::Df(const long double &x) const {
-  const double mu = static_cast<double>(par[0]), sigma = static_cast<double>(par[1]);
-  const double lambda = static_cast<double>(par[2]), p = static_cast<double>(par[3]);
-  const double eta1 = static_cast<double>(par[4]), eta2 = static_cast<double>(par[5]);
-  const double q = static_cast<double>(par[7]);
-  const double sigma2 = sigma * sigma, peta1 = p * eta1, qeta2 = q * eta2;
-  return mu + x * sigma2 +
-         lambda * (peta1 / ((eta1 - x) * (eta1 - x)) - qeta2 / ((eta2 + x) * (eta2 + x)));
+  const KceConstants k = kce_constants(par);
+  return k.mu + x * k.sigma2 +
+         k.lambda * (k.peta1 / ((k.eta1 - x) * (k.eta1 - x)) -
+                     k.qeta2 / ((k.eta2 + x) * (k.eta2 + x)));
 }
 
 int kou_exponent_roots(const long double *par, long double c, long double *beta1,
@@ -127,14 +168,10 @@
     // No upward jumps: G - c is convex on (-eta2, inf), negative at 0, and
     // has one positive root; the second root is at its limit eta1.
     long double x = 1;
-    int steps = 0;
-    while (G.f(x) < 0) {
-      if (++steps > 200) return COMPUTATION_FAILED;
-      x *= 2;
-    }
-    // A value that is not a number also ends the walk, since it compares false with 0, hence the
-    // separate test.
-    if (std::isnan(G.f(x)) || refine_root(G, 1e-16L, x, beta1) != 0) return COMPUTATION_FAILED;
+    const auto doubled = [](long double v) { return 2 * v; };
+    if (!walk_bracket_end(G, 1, DOUBLING_MAX_STEPS, doubled, &x) ||
+        refine_root(G, 1e-16L, x, beta1) != 0)
+      return COMPUTATION_FAILED;
     *beta2 = eta1;
     // With beta2 = eta1 the terms in (b2 - eta1) vanish: for distinct roots LPsiMB is 0, as there
     // is no overshoot without upward jumps, and LPsiMA reduces to e^(-b1 b).
@@ -146,38 +183,22 @@
   // instead, so that the bracket never contains the pole.
   long double x = eta1 - 0.1L;
   if (!(x > 0)) x = eta1 / 2;
-  int steps = 0;
-  while (G.f(x) < 0) {
-    long double next = x + 0.01L;
-    if (next >= eta1) next = (x + eta1) / 2;
-    // next == x means the midpoint has rounded back to x, so the walk can get no closer to the
-    // pole.
-    if (next == x || ++steps > WALK_MAX_STEPS) return COMPUTATION_FAILED;
-    x = next;
-  }
-  if (std::isnan(G.f(x)) || refine_root(G, 1e-16L, x, beta1) != 0) return COMPUTATION_FAILED;
+  const auto up = [eta1](long double v) { return step_to_pole(v, 0.01L, eta1); };
+  if (!walk_bracket_end(G, 1, WALK_MAX_STEPS, up, &x) || refine_root(G, 1e-16L, x, beta1) != 0)
+    return COMPUTATION_FAILED;
 
   // Second root, above eta1: a left end where G <= c (walking down towards
   // the pole, never across it) and a right end where G >= c.
   long double lo = eta1 + 0.1L;
-  steps = 0;
   // Just above eta1 the term peta1/(eta1 - x) falls to minus infinity, so moving towards the pole
   // brings G below c.
-  while (G.f(lo) > 0) {
-    long double next = lo - 0.01L;
-    if (next <= eta1) next = (lo + eta1) / 2;
-    if (next == lo || ++steps > WALK_MAX_STEPS) return COMPUTATION_FAILED;
-    lo = next;
-  }
+  const auto down = [eta1](long double v) { return step_to_pole(v, -0.01L, eta1); };
+  if (!walk_bracket_end(G, -1, WALK_MAX_STEPS, down, &lo)) return COMPUTATION_FAILED;
   long double hi = eta1 + 10;
-  steps = 0;
   // Far above eta1 the jump part levels off and, for sigma > 0, the quadratic term lifts G past c.
   // The cap ends the walk when nothing does, as with sigma = 0 and mu < 0.
-  while (G.f(hi) < 0) {
-    if (++steps > WALK_MAX_STEPS) return COMPUTATION_FAILED;
-    hi += 10;
-  }
-  if (std::isnan(G.f(lo)) || std::isnan(G.f(hi)) || refine_root(G, lo, hi, beta2) != 0)
+  const auto right = [](long double v) { return v + 10; };
+  if (!walk_bracket_end(G, 1, WALK_MAX_STEPS, right, &hi) || refine_root(G, lo, hi, beta2) != 0)
     return COMPUTATION_FAILED;
   return QUORVEL_OK;
 }
